The column tests repeat the same steps in test after test. The loop that takes a range of columns and checks their counts is spelled out again and again, and the check that no column is begun twice exists in three copies, which differ in order and in whether a failure ends the test. In the test that varies threads and columns, only one of its checks names the thread count, and none names the number of columns. Please state these shared steps once, without weakening any check, and let a failure in that test say which combination it comes from.

The tests hand a `Recorder` to a `ColumnsAhead`, take columns in order, and then look at which columns were begun. Two steps recur. One is the loop that calls `ahead.Take(column)` and passes the result to `ExpectCounts`. The other copies `recorder.Started()` into a vector, builds a `std::set<int>` from it and compares the two sizes, so that a column begun twice shows up as a difference.

The second step is the costlier repetition, because its three copies have drifted apart. The test over `threads` and `columns` compares `started.size()` with `columns` first and looks for duplicates afterwards. The test with the kept crew looks for duplicates first and compares the total only when `taken == columns`. The test with the cases `c` does the same with `c.end_at == c.columns`, but uses `ASSERT_EQ` where the others use `EXPECT_EQ`. A reader has to compare them line by line to see that they state one rule.

That rule is short: no column is begun twice, and if the painting takes all its columns, each of them is begun. I put it into one function, `ExpectBegunOnce`, which receives the recorder, the number of columns taken and the number of columns in the painting. The first test takes everything, so it passes `columns` for both numbers, and the condition inside the function always holds there.

For the loops I add `TakeColumns(ahead, begin, end)`, with `end` not included, as in the loops it replaces. The hold test then reads as taking columns 1 to 9 while held and columns 10 to 199 after the release, and the values 1, 10 and 200 stay in the calls. The test that ends early takes columns 0 and 1 through two separate calls today, and that becomes the range from 0 to 2.

I considered one larger helper that builds the `ColumnsAhead`, takes the columns and checks the recorder. It does not fit well. One test passes a thread count and another passes a crew, while the hold test has to act between two ranges of columns. Two small functions leave each test's sequence of events in its body, and that sequence is what these tests are about. I also keep the block around `ahead`, because its destructor stops the workers, so the recorder is read only after the last column has been begun.

The severity of the failures needs care. In a helper, `ASSERT_EQ` returns from the helper only, not from the test that calls it. For the first test and the kept crew test this matches today's behaviour, since their `EXPECT_EQ` checks let the loop go on to the next combination or painting. The test over the cases `c` leaves at the first such failure today, and a plain call to the helper would lose that. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment on the helper says so, because the point is easy to miss when someone writes another caller.

Using `EXPECT_EQ` in the helper and asking `HasFailure()` afterwards would be the obvious alternative. However, `HasFailure()` is also true after a non-fatal mismatch in `ExpectCounts`, so a wrong count would then end the test after that painting, which it does not do today. Fatal checks in the helper keep the two kinds of failure apart.

One consequence is that the helper stops after finding a duplicate and does not go on to compare the total. Take a painting of 5 columns in which column 2 is begun twice, so that `started` has 6 entries and `once` has 5. The first test now reports two failures, 6 against 5 for the total and 5 against 6 for the duplicates. With the helper it reports the second one alone. The test still fails, and the message still prints both sizes. If a column is left out instead, both sizes are 4, the duplicate check passes, and the comparison with 5 fails as before.

The kept crew test shows that the condition carries over. For `painting` equal to 3, `columns` is 4 and `taken` is 3 % 4 % 4, which is 3. Only the duplicate check applies, under the present lines and under the new ones. For `painting` equal to 4, `columns` and `taken` are both 5, so the total is compared too. In the test over the cases, an `end_at` of 600 with 1000 columns likewise gets the duplicate check alone.

Moving the total check out of the first test would drop its `threads` message, so I replace the message with a `SCOPED_TRACE` that names both `threads` and `columns`. This covers more than the message did. A wrong value in `ExpectCounts` prints only the column today, so a failure at column 4 could come from 5 columns or from 1000, with any of the thread counts. With the trace, the same failure also says, for example, 3 threads and 1000 columns.

Failures from the take loops lose no location, because the assertions that fire are already inside `ExpectCounts`, and the reported line is there both before and after. `TakeColumns` also keeps going after a mismatch, as the loops do now: the `ASSERT_EQ` on the span's size returns from `ExpectCounts` only, and the next column is still taken.

No new test is needed, since the existing ones exercise both helpers. They should pass with the same thread counts, column counts and cases as today. The includes can stay as they are, because the helper still uses `std::set` and `std::vector`. What I would check by hand is that a deliberately wrong total ends the test over the cases at its first failure, while the kept crew test carries on with its next painting.

@@ -54,19 +54,36 @@
   for (int row = 0; row < kRows; ++row) EXPECT_EQ(counts[row], column + row) << column;
 }
 
+// Takes the columns from begin up to, but not including, end and checks the
+// counts of each.
+void TakeColumns(ColumnsAhead& ahead, int begin, int end) {
+  for (int column = begin; column < end; ++column) ExpectCounts(ahead.Take(column), column);
+}
+
+// Checks, once the painting is over, that no column was begun twice and, if
+// all its columns were taken, that each of them was begun. A failure leaves
+// this function only: a test that should end there as well calls it in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBegunOnce(Recorder& recorder, int taken, int columns) {
+  const std::vector<int> started = recorder.Started();
+  const std::set<int> once(started.begin(), started.end());
+  ASSERT_EQ(once.size(), started.size());
+  if (taken == columns) {
+    ASSERT_EQ(started.size(), static_cast<std::size_t>(columns));
+  }
+}
+
 TEST(ColumnsAheadTest, EveryColumnIsCountedOnceAndTakenInOrder) {
   // 0: no thread could be started, and the painter counts every column.
   for (int threads : {0, 1, 2, 3, 8}) {
     for (int columns : {1, 5, 1000}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << columns << " columns");
       Recorder recorder;
       {
         ColumnsAhead ahead(threads, columns, kRows, recorder.Function());
-        for (int column = 0; column < columns; ++column) ExpectCounts(ahead.Take(column), column);
+        TakeColumns(ahead, 0, columns);
       }
-      std::vector<int> started = recorder.Started();
-      const std::set<int> once(started.begin(), started.end());
-      EXPECT_EQ(started.size(), static_cast<std::size_t>(columns)) << threads << " threads";
-      EXPECT_EQ(once.size(), started.size());
+      ExpectBegunOnce(recorder, columns, columns);
     }
   }
 }
@@ -80,11 +97,11 @@
   ASSERT_TRUE(recorder.WaitForStarted(static_cast<std::size_t>(window)));
   ahead.Hold(true);
   // Taking columns frees their slots, but a held painting claims none.
-  for (int column = 1; column < 10; ++column) ExpectCounts(ahead.Take(column), column);
+  TakeColumns(ahead, 1, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(recorder.Started().size(), static_cast<std::size_t>(window));
   ahead.Hold(false);
-  for (int column = 10; column < 200; ++column) ExpectCounts(ahead.Take(column), column);
+  TakeColumns(ahead, 10, 200);
 }
 
 TEST(ColumnsAheadTest, TakingAColumnWhileHeldStillGetsIt) {
@@ -92,7 +109,7 @@
   ColumnsAhead ahead(2, 500, kRows, recorder.Function());
   ahead.Hold(true);
   // Whatever was claimed before the hold, the column waited for comes.
-  for (int column = 0; column < 100; ++column) ExpectCounts(ahead.Take(column), column);
+  TakeColumns(ahead, 0, 100);
 }
 
 TEST(ColumnsAheadTest, EndingEarlyStopsTheWorkersWithoutCountingTheRest) {
@@ -101,8 +118,7 @@
   {
     ColumnsAhead ahead(8, 100000, kRows, recorder.Function());
     window = ahead.Window();
-    ExpectCounts(ahead.Take(0), 0);
-    ExpectCounts(ahead.Take(1), 1);
+    TakeColumns(ahead, 0, 2);
   }
   // At most the window beyond the last column taken was ever begun.
   EXPECT_LE(recorder.Started().size(), static_cast<std::size_t>(window + 1));
@@ -118,14 +134,9 @@
     const int taken = painting % 3 == 0 ? painting % 4 % columns : columns;
     {
       ColumnsAhead ahead(crew, columns, kRows, recorder.Function());
-      for (int column = 0; column < taken; ++column) ExpectCounts(ahead.Take(column), column);
-    }
-    std::vector<int> started = recorder.Started();
-    const std::set<int> once(started.begin(), started.end());
-    EXPECT_EQ(once.size(), started.size());
-    if (taken == columns) {
-      EXPECT_EQ(started.size(), static_cast<std::size_t>(columns));
-    }
+      TakeColumns(ahead, 0, taken);
+    }
+    ExpectBegunOnce(recorder, taken, columns);
   }
 }
 
@@ -164,12 +175,7 @@
           if (hold && column + 1 < c.end_at) ahead.Hold(false);
         }
       }
-      std::vector<int> started = recorder.Started();
-      const std::set<int> once(started.begin(), started.end());
-      ASSERT_EQ(once.size(), started.size());
-      if (c.end_at == c.columns) {
-        ASSERT_EQ(started.size(), static_cast<std::size_t>(c.columns));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBegunOnce(recorder, c.end_at, c.columns));
     }
   }
 }
@@ -196,7 +202,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     let_go.store(true);
   });
-  for (int column = 0; column < 200; ++column) ExpectCounts(ahead.Take(column), column);
+  TakeColumns(ahead, 0, 200);
   release.join();
   EXPECT_EQ(counted_on.count(painter), 1u);
 }
